The expression evaluator is hard to read and to extend. Its item codes appear as bare hex bytes in several functions that have to agree with each other. The size of a constant or variable operand is written out as separate numbers, its decoding exists twice, and the one-operand operators are spelled out inside the evaluation loop. Give every item code a readable name, describe the simple operand in one place, and let one-operand items be handled the way two-operand items already are. Results, variable references, script position and fault behaviour must stay exactly as they are.

The evaluator reads a postfix expression as a run of one-byte items. Today those bytes are bare hex numbers wherever they are needed: the range test in `IsBinary`, the labels of the `Binary` switch, the checks on simple operands, the loop in `EvaluateOnStacks` and the shortcuts in `Evaluate`. To learn that 0x8D is a left shift I have to find its case and read the return statement.

The bytes also carry knowledge that these places have to share. `IsBinary` accepts 0x88 to 0x9B except 0x9A, and the `Binary` switch has to hold a case for each of those bytes. Nothing in the lines says why 0x9A is left out; the reader has to notice that there is no case for it. If someone adds an operator to `IsBinary` and forgets the switch, `Binary` falls to its default and gives 0 without any complaint.

The size of a simple operand is a second piece of scattered knowledge. One item byte and a 32-bit word make 5 bytes, and from that come the 6, 12, 10 and 11 in `Evaluate` and the `end - p < 4` and `p += 4` in the loop. They are all correct, but they are the same fact in different forms. The decoding is duplicated as well: `SimpleOperand` reads the word and looks up the variable, and the loop does the same work again by hand.

The third awkward point is the one-operand items. Two-operand items have a predicate and a function, so the loop only manages the stack for them. The items 0x82 to 0x87 are instead six separate cases that write to `value[t]` and `var[t]` directly, and five of them repeat `var[t] = -1`. That makes the loop long and hides the small amount of control flow it really contains.

I start with an unscoped enum, `ExprItem`, with `std::uint8_t` as its underlying type. The code compares raw bytes from the script text, and unscoped enumerators compare with a byte and work as case labels without a cast. A scoped enum would need a conversion at each of these points and would gain little in a file-local namespace. The `kExpr` prefix matches `kExprStackSize`. I give 0x9A a name too, `kExprNoItem`, so that the exception in `IsBinary` explains itself.

For the sizes I define `kSimpleOperandSize` as 5 and derive the two shortcut lengths from it: one operand plus the end item is 6, and two operands plus a binary item and the end item are 12. The shortcuts then index the last byte and the one before it relative to those lengths, which gives the same positions 5, 11 and 10 as now.

The one-operand items get `IsUnary` and `Unary`, mirroring the existing pair. `Unary` has to return an `ExprResult` and not just a value, because 0x87 is different from the rest: its result is the variable whose index is the old value, and that result names the variable. A plain integer return would lose the name, and `EvalVarRef` depends on it. I know that commands such as the file-time ones take their destination from `EvalVarRef`, so this is the detail I least want to get wrong.

With that in place the loop can be short. A simple operand is checked for its full size, decoded by `SimpleOperand` and pushed. The end item stores the position and returns. Unary and binary items replace the top of the stack, and any other byte falls through and is ignored, as it is today. The two places in the loop that report a read past the text become one: the loop runs while `p != end`, breaks when an operand is cut short, and the fault is reported after it.

I considered going further and replacing the two arrays with one array of `ExprResult`. That would be tidier to look at, but `ExprResult` has default member initializers, so a local array of it would initialize each entry on each call. The existing comment says that the stacks are deliberately not cleared, and that is worth keeping. The arrays and the `push` lambda therefore stay as they are. I also leave the shortcuts in `Evaluate` in place, since they exist to avoid the stacks for the most common operands.

As a first example take the bytes 01 05 00 00 00 83 00, which mean the constant 5, negated. The sixth byte is 0x83 and not the end item, and there are only 7 bytes, so if the text stops there neither shortcut applies. The present loop pushes 5, turns it into -5 with no variable, and moves `scriptIP` forward by 7. In the new loop `SimpleOperand` gives 5 and -1, `Unary` gives -5 and -1, and the position advances by the same 7 bytes.

As a second example take 02 E8 03 00 00 01 07 00 00 00 9B 00, which assigns 7 to variable 1000. It is exactly 12 bytes, the last is the end item and the one before it is a binary item, so the second shortcut takes it now and still does afterwards. `Binary` gets 1000 as `varA`, calls `SetVar` with 7 and returns 7, and the result names no variable.

The malformed cases need the same care. If the text ends after 01 05 00 00 00, the loop pushes 5 and then finds no further item; it reports the fault and returns 5 and -1, before and after. If it ends after 01 05 00 00, the operand lacks a byte, nothing is pushed, and the result is the base slot, 0 and -1. The present test asks for 4 bytes after the item byte, and the new one asks for 5 counted from the item byte, which is the same bound. A binary item with only the base slot on the stack keeps using that slot for both sides, because `below` is still computed the same way.

The order of side effects also has to hold. A variable is still read before its entry is pushed, so an out-of-range read is handled before a stack that is too deep is reported. An assignment inside an expression that later runs past the text still takes effect before the fault, because the loop executes items as it meets them. I do not want to validate the whole expression up front, since that would change what a broken script leaves behind.

Tests should pin down the results through `EvalInt` and `EvalVarRef`, together with the final `scriptIP`. One case per item code is worthwhile, because a mistyped value in the enum would be the likeliest mistake here. I would add 0x9A in the middle of an expression to show that it is ignored, 0x86 and 0x87 checked for both value and variable, and the two truncated texts above. The loop now uses a few range tests where it had a switch, so its speed on long expressions still has to be checked, though I expect little difference.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr int kExprStackSize = 1024;
+
+// The items of a postfix expression, one byte each. Any other byte is
+// ignored.
+enum ExprItem : std::uint8_t {
+    kExprEnd = 0x00,
+    kExprConst = 0x01, // a 32-bit word follows: the constant
+    kExprVar = 0x02,   // a 32-bit word follows: the variable's index
+    // Unary: replace the top entry
+    kExprPlus = 0x82, // the value alone, without the variable it names
+    kExprNegate = 0x83,
+    kExprBitNot = 0x84,
+    kExprNot = 0x85,
+    kExprVarIndex = 0x86, // the index of the variable the entry names
+    kExprVarAt = 0x87,    // the variable whose index is the value
+    // Binary: pop two entries and push one
+    kExprMul = 0x88,
+    kExprDiv = 0x89,
+    kExprRem = 0x8A,
+    kExprAdd = 0x8B,
+    kExprSub = 0x8C,
+    kExprShl = 0x8D,
+    kExprShr = 0x8E,
+    kExprGe = 0x8F,
+    kExprGt = 0x90,
+    kExprLe = 0x91,
+    kExprLt = 0x92,
+    kExprEq = 0x93,
+    kExprNe = 0x94,
+    kExprBitAnd = 0x95,
+    kExprBitXor = 0x96,
+    kExprBitOr = 0x97,
+    kExprAnd = 0x98,
+    kExprOr = 0x99,
+    kExprNoItem = 0x9A, // lies among the binary items but is none: ignored
+    kExprAssign = 0x9B, // also sets the variable the lower entry names
+};
+
+// A simple operand is kExprConst or kExprVar and its word.
+constexpr int kSimpleOperandSize = 5;
+// Whole expressions: one simple operand and the end item; two simple
+// operands, a binary item and the end item.
+constexpr int kOneOperandSize = kSimpleOperandSize + 1;
+constexpr int kTwoOperandSize = 2 * kSimpleOperandSize + 2;
 
 // A read that would pass the end of the running text is a fault of the
 // script: ScriptIP moves to the end and the read gives 0; the slice loop
@@ -79,10 +122,33 @@
     return GetVar(e, index);
 }
 
+// The items that replace the top entry by one made from it.
+bool IsUnary(std::uint8_t item) {
+    return item >= kExprPlus && item <= kExprVarAt;
+}
+ExprResult Unary(Engine& e, std::uint8_t item, ExprResult a) {
+    switch (item) {
+    case kExprPlus:
+        return {a.value, -1};
+    case kExprNegate:
+        return {Wrap(0u - static_cast<std::uint32_t>(a.value)), -1};
+    case kExprBitNot:
+        return {~a.value, -1};
+    case kExprNot:
+        return {a.value == 0 ? 1 : 0, -1};
+    case kExprVarIndex:
+        return {a.var, -1};
+    case kExprVarAt:
+        return {VarAt(e, a.value), a.value};
+    default:
+        return a;
+    }
+}
+
 // The items that pop two entries (a below, b on top) and push one result
 // that names no variable.
 bool IsBinary(std::uint8_t item) {
-    return item >= 0x88 && item <= 0x9B && item != 0x9A;
+    return item >= kExprMul && item <= kExprAssign && item != kExprNoItem;
 }
 // `varA` is the variable a names (the assignment's left side).
 std::int32_t Binary(Engine& e, std::uint8_t item, std::int32_t a, std::int32_t varA,
@@ -90,43 +156,43 @@
     const auto ua = static_cast<std::uint32_t>(a);
     const auto ub = static_cast<std::uint32_t>(b);
     switch (item) {
-    case 0x88:
+    case kExprMul:
         return Wrap(ua * ub);
-    case 0x89:
+    case kExprDiv:
         return Divide(e, a, b);
-    case 0x8A:
+    case kExprRem:
         return Remainder(e, a, b);
-    case 0x8B:
+    case kExprAdd:
         return Wrap(ua + ub);
-    case 0x8C:
+    case kExprSub:
         return Wrap(ua - ub);
-    case 0x8D:
+    case kExprShl:
         return Wrap(ua << (ub & 31));
-    case 0x8E:
+    case kExprShr:
         return a >> (b & 31);
-    case 0x8F:
+    case kExprGe:
         return a >= b;
-    case 0x90:
+    case kExprGt:
         return a > b;
-    case 0x91:
+    case kExprLe:
         return a <= b;
-    case 0x92:
+    case kExprLt:
         return a < b;
-    case 0x93:
+    case kExprEq:
         return a == b;
-    case 0x94:
+    case kExprNe:
         return a != b;
-    case 0x95:
+    case kExprBitAnd:
         return a & b;
-    case 0x96:
+    case kExprBitXor:
         return a ^ b;
-    case 0x97:
+    case kExprBitOr:
         return a | b;
-    case 0x98:
+    case kExprAnd:
         return a != 0 && b != 0;
-    case 0x99:
+    case kExprOr:
         return a != 0 || b != 0;
-    case 0x9B:
+    case kExprAssign:
         SetVar(e, varA, b);
         return b;
     default:
@@ -134,14 +200,15 @@
     }
 }
 
-// One operand of a simple expression: 01 or 02 and its word, read as an
-// item; its value and the variable it names.
+// The simple operand at p, whose kSimpleOperandSize bytes must all be there:
+// its value and the variable it names.
 [[gnu::always_inline]] inline ExprResult SimpleOperand(Engine& e, const std::uint8_t* p) {
     const std::int32_t word = Wrap(ReadU32(p + 1));
-    return p[0] == 0x01 ? ExprResult{word, -1} : ExprResult{VarAt(e, word), word};
-}
+    return p[0] == kExprConst ? ExprResult{word, -1} : ExprResult{VarAt(e, word), word};
+}
+// Looks at the item byte alone.
 bool IsSimpleOperand(const std::uint8_t* p) {
-    return p[0] == 0x01 || p[0] == 0x02;
+    return p[0] == kExprConst || p[0] == kExprVar;
 }
 
 // The evaluator on its two stacks, from p on (inside the running text, whose
@@ -163,75 +230,44 @@
         value[top] = v;
         var[top] = index;
     };
-    while (true) {
-        if (p == end) {
-            OperandPastText(e);
+    while (p != end) {
+        if (IsSimpleOperand(p)) {
+            if (end - p < kSimpleOperandSize)
+                break;
+            const ExprResult operand = SimpleOperand(e, p);
+            p += kSimpleOperandSize;
+            push(operand.value, operand.var);
+            continue;
+        }
+        const std::uint8_t item = *p++;
+        if (item == kExprEnd) {
+            e.scriptIP = static_cast<std::uint32_t>(p - base);
             return {value[top], var[top]};
         }
-        std::uint8_t item = *p++;
-        const std::size_t t = top;
-        const std::size_t below = top > 0 ? top - 1 : 0;
-        switch (item) {
-        case 0x00:
-            e.scriptIP = static_cast<std::uint32_t>(p - base);
-            return {value[top], var[top]};
-        case 0x01:
-        case 0x02: {
-            if (end - p < 4) {
-                OperandPastText(e);
-                return {value[top], var[top]};
-            }
-            auto word = Wrap(ReadU32(p));
-            p += 4;
-            if (item == 0x01)
-                push(word, -1);
-            else
-                push(VarAt(e, word), word);
-            break;
+        if (IsUnary(item)) {
+            const ExprResult r = Unary(e, item, {value[top], var[top]});
+            value[top] = r.value;
+            var[top] = r.var;
+        } else if (IsBinary(item)) {
+            // On the base slot alone both sides are that slot.
+            const std::size_t below = top > 0 ? top - 1 : 0;
+            const std::int32_t r = Binary(e, item, value[below], var[below], value[top]);
+            top = below;
+            value[top] = r;
+            var[top] = -1;
         }
-        case 0x82:
-            var[t] = -1;
-            break;
-        case 0x83:
-            value[t] = Wrap(0u - static_cast<std::uint32_t>(value[t]));
-            var[t] = -1;
-            break;
-        case 0x84:
-            value[t] = ~value[t];
-            var[t] = -1;
-            break;
-        case 0x85:
-            value[t] = value[t] == 0 ? 1 : 0;
-            var[t] = -1;
-            break;
-        case 0x86:
-            value[t] = var[t];
-            var[t] = -1;
-            break;
-        case 0x87: {
-            std::int32_t index = value[t];
-            value[t] = VarAt(e, index);
-            var[t] = index;
-            break;
-        }
-        default:
-            if (IsBinary(item)) {
-                const std::int32_t r = Binary(e, item, value[below], var[below], value[t]);
-                top = below;
-                value[top] = r;
-                var[top] = -1;
-            }
-            // Any other byte is ignored.
-            break;
-        }
-    }
+        // Any other byte is ignored.
+    }
+    // The text ends inside an operand or before the end item.
+    OperandPastText(e);
+    return {value[top], var[top]};
 }
 
 // The evaluator shared by EvalInt and EvalVarRef. It walks a local pointer
 // over the running text, bounded by the text's end (nothing that runs inside
-// an expression changes the text). Most operands are one constant or one
-// variable (01 or 02, its word, 00), or two of them and one binary item, as
-// in a loop's test: those are read here without the stacks.
+// an expression changes the text). Most expressions are one simple operand,
+// or two of them and one binary item, as in a loop's test, and the end item:
+// those are read here without the stacks.
 [[gnu::always_inline]] inline ExprResult Evaluate(Engine& e) {
     const std::uint8_t* const base = e.runningText->data();
     const std::uint8_t* const end = base + e.runningText->size();
@@ -240,16 +276,17 @@
         return {};
     }
     const std::uint8_t* p = base + e.scriptIP;
-    if (end - p >= 6 && p[5] == 0x00 && IsSimpleOperand(p)) {
-        e.scriptIP += 6;
+    if (end - p >= kOneOperandSize && p[kOneOperandSize - 1] == kExprEnd && IsSimpleOperand(p)) {
+        e.scriptIP += kOneOperandSize;
         return SimpleOperand(e, p);
     }
-    if (end - p >= 12 && p[11] == 0x00 && IsBinary(p[10]) && IsSimpleOperand(p) &&
-        IsSimpleOperand(p + 5)) {
+    if (end - p >= kTwoOperandSize && p[kTwoOperandSize - 1] == kExprEnd &&
+        IsBinary(p[kTwoOperandSize - 2]) && IsSimpleOperand(p) &&
+        IsSimpleOperand(p + kSimpleOperandSize)) {
         const ExprResult a = SimpleOperand(e, p);
-        const ExprResult b = SimpleOperand(e, p + 5);
-        e.scriptIP += 12;
-        return {Binary(e, p[10], a.value, a.var, b.value), -1};
+        const ExprResult b = SimpleOperand(e, p + kSimpleOperandSize);
+        e.scriptIP += kTwoOperandSize;
+        return {Binary(e, p[kTwoOperandSize - 2], a.value, a.var, b.value), -1};
     }
     return EvaluateOnStacks(e, base, p, end);
 }
